When a scene lays out fewer shop entries or camera poses than the shop can step to, the character shop fails with a bare range error from the standard library. That error does not say which scene list is too short. The failed step also leaves the shop index on the new entry, although the widgets were never refreshed for it.

The error should name the scene field, the index asked for and the list's length. A step that fails because either list is too short should leave the shop on the entry it was on, so that later actions match what the player sees.

The shop keeps two parallel lists, vehicles and camPoints, and uses vehicleCount as the index into both. Price and GlideTo read them with at() after casting the index to size_t. A bad index therefore does raise std::out_of_range, but the text is the standard library's own. It cannot mention vehicles or camPoints, and an index of -1 has already become a huge unsigned number by then. Someone laying out the scene gets a log line that does not say which list to mend.

The second problem is the order of the work. NextVehicle and PrevVehicle change vehicleCount first and call GlideTo afterwards, and GlideTo switches the entry on before it looks at camPoints. If the pose is missing, the exception leaves with the index already moved and the entry already active, and the UpdateVehicleData call at the end of the handler never runs. The widgets then still describe the previous entry while the index names another one. Buying and selecting share that index, so a later press probably acts on an entry whose price and lock state the player has not been shown.

Take a scene with three vehicles and two camPoints, with the shop at index 1. Today NextVehicle sets vehicleCount to 2, passes its range test against vehicles, activates the third entry and then throws from camPoints.at(2). With the new code the handler asks GlideTo for index 2 and both lookups happen first. The second one throws "VehicleSelection.camPoints has no index 2 (length 2)", vehicleCount stays at 1 and the third entry is left alone. For a price asked at -1 with three vehicles, the present cast turns -1 into the largest size_t, whereas the new message reads "VehicleSelection.vehicles has no index -1 (length 3)".

A row with too few vehicles goes wrong in a slightly different way. With two vehicles and the shop at 1, NextVehicle moves the index to 2, its range test quietly skips GlideTo, and the failure has to come later from UpdateVehicleData, which probably asks for the price. That range test only postpones the error, so I drop it and let GlideTo report the missing entry at once. The handler still ends in std::out_of_range, but the index stays at 1.

I put the range check in one small helper, EntryAt, which takes the list, the field name and a signed index. Checking before the cast is what lets the message show -1 as -1. I keep std::out_of_range as the type, because the engine's Guard reports any std::exception and a direct caller that catches today's exception goes on working. Clamping the index to the shorter list would also avoid the exception, but it would hide a scene mistake and make entries unreachable without a word, so I prefer a clear failure.

GlideTo becomes the place that assigns vehicleCount, after both lookups and after the entry is switched on. NextVehicle and PrevVehicle only work out the index they want. The alternative is to restore the old index in a catch block in each handler, which is more code and would still have to undo SetActive. The stepping rules do not move: Next holds at kLastShopIndex, Prev holds at 0, and a repeated step at either end still asks for the same pose.

One edge deserves care. If the very first step fails, the index now stays at its starting value, which the header says is -1 in the scene, where today it would be 0. Asking for a price there raises the named error. A missing VehicleStats component is a separate fault that still goes through Ref in Price, and I leave that path as it is.

A test should use three vehicles and two poses, step to index 1 and call NextVehicle again. It should expect std::out_of_range with camPoints, 2 and the length in the text, vehicleCount still 1, and the third entry's active state unchanged. A second case with two vehicles should expect the vehicles message and the same index. With complete lists, the steps from -1 to 2 and back to 0 should behave as they do now.

@@ -7,6 +7,8 @@
  * leaves the rest to the Loading sequence.
  */
 #include "frontend/vehicle_selection.h"
+
+#include <stdexcept>
 
 #include "ads/ads_manager.h"
 #include "engine/audio/audio_source.h"
@@ -68,6 +70,16 @@
 // owned.
 std::string UnlockedKey(int index) { return "Vehicle" + std::to_string(index) + "Unlocked"; }
 
+// The entry of a scene-set list. Outside the list it throws the type at() would, but the message
+// names the field, the index asked for and the length, so the log says what to mend in the scene.
+Ref<GameObject> EntryAt(const std::vector<Ref<GameObject>>& list, const char* field, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    throw std::out_of_range("VehicleSelection." + std::string(field) + " has no index " + std::to_string(index) +
+                            " (length " + std::to_string(list.size()) + ")");
+  }
+  return list[static_cast<size_t>(index)];
+}
+
 // The ad calls go through these two helpers so that a run without an ads manager skips them
 // quietly.
 void RequestBanner() {
@@ -99,10 +111,10 @@
   Ref<Camera>(mainCam->GetComponent<Camera>())->cullingMask = mask;
 }
 
-// The index must name an existing entry. With -1 the cast gives the largest size_t and at()
-// throws, so the shop has to be stepped onto an entry before a price is asked for.
+// The index must name an existing entry. With -1 EntryAt throws, so the shop has to be stepped
+// onto an entry before a price is asked for.
 int VehicleSelection::Price(int index) const {
-  return Ref<VehicleStats>(vehicles.at(static_cast<size_t>(index))->GetComponent<VehicleStats>())->pointsPrice;
+  return Ref<VehicleStats>(EntryAt(vehicles, "vehicles", index)->GetComponent<VehicleStats>())->pointsPrice;
 }
 
 void VehicleSelection::Click() { myAudio->PlayOneShot(clickSound); }
@@ -133,12 +145,17 @@
 
 void VehicleSelection::ShowCash() { pointsTxt->text = std::to_string(PlayerPrefs::GetInt("CashReward")); }
 
-// Uses one index for both lists, so camPoints needs a pose for each entry that can be reached. The
-// entry left behind is not switched off here. Called during a glide, it just replaces the target,
-// and the camera turns towards the new pose from wherever it is.
+// Moves the shop index to an entry and starts the camera towards its pose. Uses one index for both
+// lists, so camPoints needs a pose for each entry that can be reached. Both are looked up before
+// anything changes: if either list is too short, the error leaves the shop on the entry it was on.
+// The entry left behind is not switched off here. Called during a glide, it just replaces the
+// target, and the camera turns towards the new pose from wherever it is.
 void VehicleSelection::GlideTo(int index) {
-  vehicles.at(static_cast<size_t>(index))->SetActive(true);
-  targetCamPoint = camPoints.at(static_cast<size_t>(index));
+  Ref<GameObject> entry = EntryAt(vehicles, "vehicles", index);
+  Ref<GameObject> pose = EntryAt(camPoints, "camPoints", index);
+  entry->SetActive(true);
+  vehicleCount = index;
+  targetCamPoint = pose;
   changeCamNow = true;
 }
 
@@ -146,8 +163,7 @@
   Click();
   // From -1 the first step gives 0, then 1, then 2; at 2 the index stays and the same pose is
   // asked for again.
-  if (vehicleCount != kLastShopIndex) ++vehicleCount;
-  if (vehicleCount >= 0 && vehicleCount < static_cast<int>(vehicles.size())) GlideTo(vehicleCount);
+  GlideTo(vehicleCount != kLastShopIndex ? vehicleCount + 1 : vehicleCount);
   UpdateVehicleData();
 }
 
@@ -155,8 +171,7 @@
 // provides.
 void VehicleSelection::PrevVehicle() {
   Click();
-  if (vehicleCount != 0) --vehicleCount;
-  GlideTo(vehicleCount);
+  GlideTo(vehicleCount != 0 ? vehicleCount - 1 : vehicleCount);
   UpdateVehicleData();
 }
 
